The tests of the histogram file check that a symbolic link planted at "/tmp/ts_histo" is replaced rather than followed. They do not check what a reader of that path gets while the file is replaced, although the library promises that a reader never sees half a file. Please cover that promise. A program that already has the previous file open should go on reading its old content, and a program that reads the path again and again while histograms are being written should find one complete page each time. Otherwise a change to the writing could break readers unnoticed.

The opening comment of this test source says that the histogram file replaces whatever lies at its path without writing through it. The test for this, PlantedSymbolicLinkIsReplacedNotFollowed, looks at the path from the side of the link: its target must survive. The declaration of write_histogram promises something more. It says the histogram goes to a new file that is renamed over the path, so that a reader never sees half a file. That half of the promise concerns readers, and it deserves checks of its own.

The gap matters because a link test can pass with an implementation that is bad for readers. Suppose the writing code removed the existing name first and then created the file directly at the path. A link would still be replaced and its target would stay intact, but a reader arriving in between would find no file or only the first few lines. Truncating an existing regular file and filling it again would be just as harmful, because a program that had it open would see its content change.

I want two tests, because these are two different failures. The first is deterministic: a plain file with the text "old page" lies at kHisto, a std::ifstream opens it, and then learn() and count(9996) make the library write. The open stream must still deliver "old page\n", while the path itself now holds 52 lines. If the file were rewritten in place, the stream would deliver text of the new page instead. With a rename, the old inode lives on for as long as the stream holds it.

The first test cannot detect the remove-then-write variant, since an unlinked file also stays readable through an open stream. Therefore the second test runs a writer thread that replaces the file in a loop, while the main thread reads the path for one second. It counts each read that matches neither of the two pages being written. This has the same shape as the umask test above it, which ends by reporting the number of wrong results out of all attempts, so I keep that form of message.

The writer should alternate between two different histograms. If it wrote the same one each time, a file overwritten in place without truncation would look whole at every moment. I take the state after count(9996) as one histogram and a default-constructed vbx_ts::Histogram as the other. The second has zero in every count and in the lower edge, so its bin lines are shorter, and a mixture or a leftover tail equals neither page. For example, a read that returns only the first 20 lines of the counted page is compared with two pages of 52 lines and counts as broken. An empty result, which read_lines gives for a missing file, counts as broken too.

The reference pages come from quiet writes before the thread starts. A small helper beside histo_page passes a histogram to write_histogram at kHisto and returns the lines that arrive there. I prefer this to building the pages with histo_page, because that function uses the fixed kMin and kWidth and so cannot describe the default histogram. To keep the references from being accepted blindly, the test requires that both have 52 lines and that they differ. The exact text of a page is not the subject here.

Some details need care. The fatal assertions in the main thread must come before the thread starts, since returning with a joinable std::thread ends the program. Inside the loop I only count, and I judge the result after join(). The histograms the writer uses are local constants, so the two threads share only the atomic flag and the file. I do not require that the reader sees both pages, because that depends on scheduling and could fail on a loaded machine.

After the writer has stopped, no temporary file may remain beside the histogram, so the test also checks leftovers(), as the link test does. The concurrent test can miss a very short window on an unlucky run, but it cannot fail while the rename is atomic. The opening comment should mention readers as well, because it summarises what these tests establish. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The histogram file "/tmp/ts_histo": when it is written, what it holds, and
-// that it replaces whatever lies at that path without writing through it.
+// that it replaces whatever lies at that path without writing through it, so
+// that a reader finds the previous file or the new one, each of them whole.
 // Each test process has a /tmp of its own where the machine allows it, so
 // that suites running side by side never meet at that path.
 #include "ts_fixture.h"
@@ -101,6 +102,13 @@
         lines.push_back(std::to_string(kMin + i * kWidth) + " " + std::to_string(bins[i]));
     lines.push_back("Overflow: " + std::to_string(overflow));
     return lines;
+}
+
+// Writes h to the histogram file and returns the lines that arrive there.
+std::vector<std::string> written_page(const vbx_ts::Histogram &h)
+{
+    EXPECT_EQ(vbx_ts::write_histogram(h, kHisto.c_str()), 0u);
+    return read_lines(kHisto);
 }
 
 }  // namespace
@@ -172,6 +180,20 @@
     EXPECT_EQ(wrong, 0) << "of " << files << " files";
 }
 
+// Whoever has the previous file open goes on reading that one.
+TEST_F(HistoFileTest, PreviousFileStaysWholeForItsReader)
+{
+    write_file(kHisto, "old page\n");
+    std::ifstream previous(kHisto);
+    ASSERT_TRUE(previous.is_open());
+    learn();
+    count(9996);  // writes the file
+    std::ostringstream text;
+    text << previous.rdbuf();
+    EXPECT_EQ(text.str(), "old page\n");
+    EXPECT_EQ(read_lines(kHisto).size(), 52u);
+}
+
 TEST_F(HistoFileTest, PlantedSymbolicLinkIsReplacedNotFollowed)
 {
     const fs::path target = dir_ / "precious";
@@ -182,6 +204,38 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kHisto)));
     EXPECT_EQ(read_lines(kHisto).size(), 52u);
     EXPECT_EQ(read_lines(target), std::vector<std::string>{"keep me"});
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Two different pages replace each other; every read gives one of them.
+TEST_F(HistoFileTest, ReaderFindsAWholePageDuringWrites)
+{
+    learn();
+    count(9996);
+    const vbx_ts::Histogram counted = vbx_ts::histogram, blank{};
+    const std::vector<std::string> counted_page = written_page(counted);
+    const std::vector<std::string> blank_page = written_page(blank);
+    ASSERT_EQ(counted_page.size(), 52u);
+    ASSERT_EQ(blank_page.size(), 52u);
+    ASSERT_NE(counted_page, blank_page);
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        while (!done) {
+            ASSERT_EQ(vbx_ts::write_histogram(counted, kHisto.c_str()), 0u);
+            ASSERT_EQ(vbx_ts::write_histogram(blank, kHisto.c_str()), 0u);
+        }
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    long reads = 0, broken = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<std::string> page = read_lines(kHisto);
+        ++reads;
+        broken += (page != counted_page && page != blank_page);
+    }
+    done = true;
+    writer.join();
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
     EXPECT_TRUE(leftovers().empty());
 }
 
